The alias dialog tests change the report folder of a database, but they never change its backup folder. A mistake in the backup field or its button, such as filling the wrong field or storing the folder under another alias, could therefore pass unnoticed. Extend the tests so that the backup folder is picked with its button, typed for several used databases including a newly listed one, saved on closing, shown again on reopening, and dropped or kept according to the answer to the save question. The program's behaviour stays as it is.

The dialog keeps two folders per database that look alike from the outside: the report folder in eLokAsys and the backup folder in eLokBackup. The key-driven test only exercises the first. It gives chooseFolder a constant answer, presses btRap, checks eLokAsys, and later looks for the ASYST entries in the saved text. Nothing in those lines presses btBackup or looks at a BACKUP entry.

That matters because the two folders have separate handlers. The dialog declares btRapClick and btBackupClick, and likewise eLokAsysChange and eLokBackupChange, so a passing check on one says nothing about the other. Twin handlers like these are easy to get wrong by copying: the button may fill the neighbouring field, or the change may be stored under the neighbouring key. A wrong backup folder is also noticed late, probably only when somebody needs the backup.

The first obstacle is the chooser. It returns "/srv/nowe-raporty" for any call, so pressing both buttons would put the same text in both fields and a mix-up would stay hidden. I let the chooser return a local variable, folder, and change that variable between the two presses. The chooser also receives a title, and I could branch on it, but I do not know the title texts for certain, and a test about folders should not depend on their wording.

With distinct answers I can check both directions. After btRap is pressed, eLokAsys holds "/srv/nowe-raporty" and eLokBackup must still hold "/srv/kopie", firma's configured backup folder. Then folder becomes "/srv/nowe-kopie" and btBackup is pressed: eLokBackup must hold the new text while eLokAsys keeps "/srv/nowe-raporty". If btBackup wrongly filled the report field, the present lines would pass, because they never press it. The new ones would fail twice, once for each field.

The same test then moves up to drugi and expects an empty report folder. I add the matching expectation for the backup folder, since drugi has no BACKUP entry either. This catches a field that keeps firma's text when another database is shown. In the saved file I look for "BACKUP.firma.Str=/srv/nowe-kopie" and for "BACKUP.drugi.Str=" followed directly by a line break, which mirrors the two ASYST checks.

The close-control test runs one round with No and one with Yes, and today it only follows the description. In the round for "Porzucony" the present lines confirm that the description does not reach the file, but they would not notice a backup folder written in spite of the No. I set the folder to "/srv/Porzucony" in that round and to "/srv/Zapisany" in the other, and expect its presence in the file to equal c.save, exactly as for the description.

I also check for the old entry, "/srv/kopie" followed by a line break, which must be there after No and gone after Yes. The line break belongs to the search text, so a longer path beginning with "/srv/kopie" cannot satisfy it. Both values change in the same round on purpose. The question must still appear exactly once, and I do not want to claim that a folder change alone raises it, because that depends on how the model compares its records and would have to be checked there first.

What remains is whether each database keeps its own folder when several are changed in one sitting. For that I write a separate test, since neither existing scenario has room for it without becoming hard to follow. It types a different folder for firma, drugi and łódź, and only afterwards goes through the three again and compares. Were the typed text stored under the wrong alias, say łódź's folder under firma, the second pass would show "/srv/kopie/trzecia" where "/srv/kopie/firma" is expected.

The alias łódź is there because it is not in the used list at the start: the test puts it there with bAliasDodClick. A freshly listed database has no stored folders to begin with, so it is the case most likely to lack a proper record. Its database file does not exist, but firma stays the chosen database, so closing should have no reason to open that file. The test therefore expects no message at all. I do not state what a newly listed database shows before anything is typed, because I have no firm ground for that value.

After bEndClick the test reads the file through ReadPathDatabase with the group "BACKUP" and each alias. I prefer this to another comparison of the whole file, since the order and layout of the entries are not the point here. One folder, "/srv/kopie/źródła", contains Polish letters, so the text also has to survive the encoding of the configuration file. For firma the PATH and ASYST entries must still read "/srv/kolm" and "/srv/raporty", which shows that typing a backup folder leaves its two neighbours alone.

Finally the dialog is shown again and the same comparison runs once more, followed by reject. This covers the user's view of the result: what was saved is what comes up next time. The comparison is needed twice and the picking step three times, so I keep them as two small lambdas inside the test rather than widening the fixture for a single user. The database picked is named in a SCOPED_TRACE, so a failure tells which one is wrong.

All of this uses widgets and slots that the dialog already makes public, and no check that exists today becomes weaker. The constant report folder answer is still the first one the chooser gives, so the expectations on eLokAsys and on the ASYST entries keep their meaning. The main assumption is that setText on eLokBackup reaches the shown record without a further slot call. Since eLokBackupChange is named as a change handler, that is probably so.

@@ -120,8 +120,10 @@
 
 TEST_F(AliasNameTest, KeysPickLikeClicksEditsGoToTheShownDatabaseAndEscSaves) {
     TfrmAliasName& d = *m_form->aliasDialog();
-    // A fixed chooser replaces the folder dialog, so btRap needs no user.
-    d.chooseFolder = [](const QString&) { return QStringLiteral("/srv/nowe-raporty"); };
+    // A chooser that answers with folder replaces the folder dialog, so btRap and btBackup need no
+    // user.
+    QString folder = "/srv/nowe-raporty";
+    d.chooseFolder = [&](const QString&) { return folder; };
     whenModal(&d, [&] {
         // Down the used list with the keys: each pick fills the fields as a click would.
         d.lbWybAliasName->setFocus();
@@ -141,12 +143,20 @@
         // The folder chooser changes the database shown, firma.
         d.btRap->click();
         EXPECT_EQ(d.eLokAsys->text(), "/srv/nowe-raporty");
+        EXPECT_EQ(d.eLokBackup->text(), "/srv/kopie");
+        // The other button changes the backup folder and leaves the report folder alone.
+        folder = "/srv/nowe-kopie";
+        d.btBackup->click();
+        EXPECT_EQ(d.eLokBackup->text(), "/srv/nowe-kopie");
+        EXPECT_EQ(d.eLokAsys->text(), "/srv/nowe-raporty");
         // Up to drugi: its fields, untouched by the edits of firma.
         QTest::keyClick(d.lbWybAliasName, Qt::Key_Up);
         EXPECT_EQ(d.eAlias->text(), "drugi");
         EXPECT_EQ(d.eOpisBazy->text(), "Druga");
         // drugi has no ASYST entry, so its report folder is empty.
         EXPECT_EQ(d.eLokAsys->text(), "");
+        // It has no BACKUP entry either.
+        EXPECT_EQ(d.eLokBackup->text(), "");
         // Esc: saved and closed like "Zamknij".
         QTest::keyClick(d.lbWybAliasName, Qt::Key_Escape);
     });
@@ -159,6 +169,9 @@
     EXPECT_TRUE(saved.contains("ALIAS.drugi.Str=Druga")) << saved.toStdString();
     // drugi's empty report folder is still written, as an entry with an empty value.
     EXPECT_TRUE(saved.contains("ASYST.drugi.Str=\n")) << saved.toStdString();
+    // The backup folders are saved in the same way.
+    EXPECT_TRUE(saved.contains("BACKUP.firma.Str=/srv/nowe-kopie")) << saved.toStdString();
+    EXPECT_TRUE(saved.contains("BACKUP.drugi.Str=\n")) << saved.toStdString();
 }
 
 TEST_F(AliasNameTest, TheCloseControlAsksBeforeChangesAreDropped) {
@@ -180,6 +193,7 @@
         whenModal(&d, [&] {
             pick(d.lbWybAliasName, "firma");
             d.lbWybAliasNameClick();
+            d.eLokBackup->setText(QString("/srv/") + c.description);
             d.eOpisBazy->setText(c.description);
             d.close();
         });
@@ -187,6 +201,9 @@
         ASSERT_EQ(m_messages.shown().size(), 1);
         EXPECT_EQ(m_messages.shown()[0].text, TfrmAliasName::SaveQuestion);
         EXPECT_EQ(readIni().contains(QString("ALIAS.firma.Str=") + c.description), c.save);
+        // The backup folder shares the answer: the new one after Yes, the old one after No.
+        EXPECT_EQ(readIni().contains(QString("BACKUP.firma.Str=/srv/") + c.description), c.save);
+        EXPECT_EQ(readIni().contains("BACKUP.firma.Str=/srv/kopie\n"), !c.save);
     }
     EXPECT_NE(readIni(), before);
 }
@@ -233,6 +250,54 @@
     EXPECT_EQ(m_app->karty().GetDatabase().connectionName(), "drugi");
     EXPECT_TRUE(m_app->karty().GetDatabase().isOpen());
     EXPECT_TRUE(m_messages.shown().isEmpty()) << m_messages.texts().join('|').toStdString();
+}
+
+TEST_F(AliasNameTest, EachUsedDatabaseKeepsItsOwnBackupFolder) {
+    TfrmAliasName& d = dialog();
+    const QString added = QString::fromUtf8("łódź");
+    // łódź joins the used list. Its file is missing, but firma stays the chosen database.
+    pick(d.lbAliasName, added);
+    d.bAliasDodClick();
+    struct Case {
+        QString alias;
+        QString folder;
+    };
+    const Case cases[] = {
+        {"firma", "/srv/kopie/firma"},
+        {"drugi", QString::fromUtf8("/srv/kopie/źródła")},
+        {added, "/srv/kopie/trzecia"},
+    };
+    const auto pickUsed = [&](const QString& alias) {
+        pick(d.lbWybAliasName, alias);
+        d.lbWybAliasNameClick();
+    };
+    const auto expectFoldersShown = [&] {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.alias.toStdString());
+            pickUsed(c.alias);
+            EXPECT_EQ(d.eLokBackup->text(), c.folder);
+        }
+    };
+    // All three are typed before any is compared, so a folder stored under another alias shows.
+    for (const Case& c : cases) {
+        pickUsed(c.alias);
+        d.eLokBackup->setText(c.folder);
+    }
+    expectFoldersShown();
+    d.bEndClick();
+    EXPECT_TRUE(m_messages.shown().isEmpty()) << m_messages.texts().join('|').toStdString();
+
+    const TMyIniFile settings(ini());
+    for (const Case& c : cases)
+        EXPECT_EQ(settings.ReadPathDatabase("BACKUP", c.alias), c.folder) << c.alias.toStdString();
+    // The other two folders of firma are as they were.
+    EXPECT_EQ(settings.ReadPathDatabase("PATH", "firma"), "/srv/kolm");
+    EXPECT_EQ(settings.ReadPathDatabase("ASYST", "firma"), "/srv/raporty");
+
+    // Opened again, the dialog shows what was saved.
+    dialog();
+    expectFoldersShown();
+    d.reject();
 }
 
 TEST_F(AliasNameTest, AChosenDatabaseThatCannotBeOpenedKeepsThePreviousOne) {
